A binary value edited by hand with commas or blanks between its bytes, such as "hex:0A,FF,01", is read into wrong bytes without any complaint. Please let the reader accept commas, spaces and tabs between bytes, so that such values load as intended. Values without separators must read as before.

The branch for rdBinary steps through `data` two characters at a time, whatever those characters are. This suits the documented form, two hex digits per byte with nothing between them, but the store is a text file that a user may edit, and byte lists are commonly written with commas or spaces. One separator shifts every later pair by a character. `std::from_chars` skips no leading blank, so a pair that starts with a separator leaves `byte` at 0, and that zero is stored as if it were data.

With "0A,FF,01" the present loop takes the pairs "0A", ",F", "F," and "01" and stores 0A 00 0F 01. With "0A FF" it stores 0A 00 and drops the last F. The new loop stores 0A FF 01 and 0A FF. Every change to the store writes the file whole, so a misread value probably replaces the user's own text at the next write.

I pass over a separator only where a pair would start, and advance by two only after storing a byte. Stripping separators from the text beforehand would be simple too, but it would join digits that the user kept apart: "A,FF" would become "AFF" and give AF, with the last F dropped. Reading in place gives 0A FF for it, as today, because `std::from_chars` stops at the comma. I keep the accepted set to comma, space and tab, since any other character is more likely a typing error, and such a pair keeps its present treatment.

The loop bound stays, so a lone digit at the very end is still dropped and a trailing separator adds no byte. For data without separators the steps are the same as now, so "0AFF1" still gives 0A FF. Tests should pin down that case, the comma, space and tab forms, repeated separators such as "0A, FF", a leading blank, and "A,FF".

@@ -85,6 +85,12 @@
         i += 2;
     }
     return out;
+}
+
+// Whether `c` may stand between the bytes of a "hex:" value. The writer puts nothing there, but a
+// file edited by hand may hold "0A,FF" or "0A FF".
+bool partsBytes(char c) {
+    return c == ',' || c == ' ' || c == '\t';
 }
 
 void writeKey(std::ostringstream& out, const String& path, const RegKey& key) {
@@ -176,10 +182,17 @@
             value.type = rdBinary;
             // Takes digits in pairs and drops an odd one at the end: "0AFF1" gives the bytes 0A
             // and FF. A pair that does not start with a hex digit leaves `byte` at 0.
-            for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+            // Separators are passed over where a pair would start, so "0A,FF" reads as "0AFF"
+            // does. A digit alone before one is a byte of its own: "A,FF" gives 0A and FF.
+            for (std::size_t i = 0; i + 1 < data.size();) {
+                if (partsBytes(data[i])) {
+                    ++i;
+                    continue;
+                }
                 unsigned byte = 0;
                 std::from_chars(data.data() + i, data.data() + i + 2, byte, 16);
                 value.data.push_back(static_cast<std::uint8_t>(byte));
+                i += 2;
             }
         } else {
             continue;
